When a host call such as plHostInfo, plSecureSet or plResetWindowPosition hits an unexpected exception, the exception is logged, but the page never gets an answer and its promise stays pending. Calls whose handler finishes its work before answering should be settled exactly once even then: the page should receive the failure "internal error", and the exception should still be logged under "onMessage". Values and error texts that these calls give today must stay the same. Calls that answer early, later or from the reader module keep answering as they do now.

Each handler in this file currently settles its own call. A handler such as secureDelete decodes a parameter, returns through answer with the error if that fails, does its work, and ends with another answer. secureSet alone has four such exits. This works as long as control reaches one of those lines, and nothing in the code enforces that it does.

The case where it does not is an exception. onMessage runs everything inside a.guard("onMessage", ...), and guard logs an escaping exception with its stack and swallows it. If resetWindowPosition throws inside persist, the answer(a, m, nullptr) after it is never reached. The log has a line, but the page has a promise that nobody settles. The page cannot tell this from a slow call, so whatever waits for the answer probably waits for good.

Take the message {"id":7,"method":"plSetAlwaysOnTop","params":[true]}. In the normal case param gives true, setOnTop runs and the call is answered with true. If setOnTop throws, the present lines send nothing for id 7. With the new lines the normal case still answers true, and the throwing case logs the exception and then answers id 7 with the failure "internal error".

The most direct remedy is a catch in onMessage that answers the failed call. I don't want that, because onMessage cannot know whether the handler has already answered. The drag and tray handlers answer before they act, so an exception in their later work would send a second answer for the same id. The HTTP handler may also have queued its completion by the time something throws. The page's side may ignore a second settlement, but I would rather not depend on that.

A flag on the message that records whether it was answered would also work, but rpcMessage is declared in a header that other code shares, and every answering path would have to maintain the flag. The better cure is to take the answering away from the handlers that don't need it. A handler that does its work and then reports the outcome can simply return that outcome as a result<json>. One function then owns the answer, so there is one place to get it right.

That function is answered. It takes a plain function pointer and returns a hostCall, so the type stored in the table does not change and the table can hold both kinds of handler side by side. Inside, it starts with a result<json> that already holds the failure "internal error", runs the handler under guard, and assigns the returned value over it. If the handler throws, the assignment never happens and the prepared failure remains. There is no separate branch for the exceptional path.

The position of the final answer matters. It stands after the inner guard, not within it. If building or sending the answer throws, the exception goes to the outer guard in onMessage, which only logs it. Putting answer inside the inner guard and answering again on failure would bring back the double settlement I am trying to avoid. I note this reason at the outer guard too, since someone could otherwise be tempted to add an answer there.

For the text I use "internal error" and not the exception's own message. resolveExpression already turns a success value without JSON text into that same failure, so the page meets a text it can already receive. The details belong in the log, where guard puts them. I also keep "onMessage" as the operation name in the inner guard, so these log entries carry the same operation name as before. The method name would be more specific, but it would change the log for no reason that this problem gives.

The handlers that change are hostInfo, the three secure store calls, setAlwaysOnTop, resetWindowPosition, minimize, openExternal, pageLog, setMode, fitCompactBar and activateWindow. setAlwaysOnTop serves two method names, so both table entries need the wrapper, which makes thirteen wrapped entries. hostInfo, resetWindowPosition and minimize no longer use the message, so their second parameter loses its name. That avoids an unused-parameter warning.

The remaining entries stay unwrapped on purpose. plHttp is answered from a later completion, so it has no value to return. plStartDrag, plEndDrag and plHideToTray acknowledge the call first and act afterwards, and returning a value would turn that order round. The reader calls answer through resolve in their own module, sometimes only after a trace has been saved. The comment at the top of the file says that handlers settle the call by its id, which no longer holds for most of them, so it has to describe both kinds.

The ordinary error paths keep their texts because only the way they travel changes. For {"id":8,"method":"plOpenExternal","params":[]}, param reports "missing parameter 0". Today openExternal passes that to answer and returns. Afterwards it returns the same failure and answered sends it. A refused link still gives "blocked", and plActivateWindow with any parameter still gives "invalid_activation" before showWindow is called.

The order of effects also holds in the successful case. Each handler already did its window or store work before its final answer, and the return statement stands exactly where that answer stood. In activateWindow the foreground comparison is evaluated before the answer is sent, as it is now. In setMode the mode is still read back from the application after the switch. A return of nullptr, a bool, a string or a json value converts to result<json> just as the argument of answer did.

An answer of "internal error" does not mean that nothing happened. If persist throws in resetWindowPosition, the window has already moved, and lastNormal or CompactBounds has already changed. I don't try to undo such work. The page learns that the call did not finish, which is true and more useful than silence. A caller that used to wait forever now sees a rejection, and that is the one difference the page can notice.

A test should pin three things. Existing calls must give the same single answer, both for a value and for a parameter error. A returning handler whose dependency throws must produce exactly one failed answer with "internal error" for its id, together with the log entry. A call that acknowledges first must still be settled only once if its later work throws. Forcing the exception needs a dependency that a test can replace, and it still has to be checked which of the application's parts allows that without a change elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's calls on the Win32 side and sends the results back as script expressions. A
  * message's text is parsed, its method name is looked up in one table, and the handler found there
- * reads its parameters by position and settles the call by its id. The HTTP handler settles later,
- * from a closure queued to the main thread; the handlers written here otherwise answer before they
- * return. Page events leave through the same evaluate call but carry no id, so nothing waits for
- * them.
+ * reads its parameters by position. Most handlers written here return their result, and answered()
+ * settles the call with it by its id, even when the handler throws. The others settle the call
+ * themselves: the HTTP handler later, from a closure queued to the main thread, the drag and tray
+ * handlers before they act, and the reader calls in their own module. Page events leave through the
+ * same evaluate call but carry no id, so nothing waits for them.
  */
 #include "hostcalls_windows.h"
 
@@ -35,7 +36,23 @@
 // so only their error is carried over.
 result<json> failed(const error& e) { return std::unexpected(e); }
 
-void hostInfo(app& a, const rpcMessage& m) {
+// A handler that returns what its call is answered with.
+using returningCall = result<json> (*)(app&, const rpcMessage&);
+
+// Makes a table entry of a returning handler: the call is settled once, after the handler has
+// ended. When the handler throws, the exception is logged and the page gets "internal error", the
+// text it also gets for a value that has no JSON text.
+hostCall answered(returningCall perform) {
+    return [perform](app& a, const rpcMessage& m) {
+        // This failure remains when perform throws, because guard swallows the exception.
+        result<json> value = failed(error{"internal error"});
+        a.guard("onMessage", [&] { value = perform(a, m); });
+        // Not under the guard above: a failure while answering must not lead to a second answer.
+        answer(a, m, value);
+    };
+}
+
+result<json> hostInfo(app& a, const rpcMessage&) {
     // There is one on-top state for both window modes, so alwaysOnTop and compactOnTop report the
     // same value.
     json info = {
@@ -45,7 +62,7 @@
         {"reader", readerInfo(a)},
         {"window", {{"alwaysOnTop", a.onTop()}, {"mode", a.modeName()}, {"compactOnTop", a.onTop()}}},
     };
-    answer(a, m, info);
+    return info;
 }
 
 // The request runs on a thread of its own; its answer reaches the page from the main thread.
@@ -69,43 +86,43 @@
     });
 }
 
-void secureGet(app& a, const rpcMessage& m) {
+result<json> secureGet(app& a, const rpcMessage& m) {
     auto key = param<std::string>(m, 0);
-    if (!key) return answer(a, m, failed(key.error()));
+    if (!key) return failed(key.error());
     auto value = a.store.Get(*key);
-    if (!value) return answer(a, m, failed(value.error()));
-    answer(a, m, *value);
-}
-
-void secureSet(app& a, const rpcMessage& m) {
+    if (!value) return failed(value.error());
+    return *value;
+}
+
+result<json> secureSet(app& a, const rpcMessage& m) {
     auto key = param<std::string>(m, 0);
-    if (!key) return answer(a, m, failed(key.error()));
+    if (!key) return failed(key.error());
     // Both parameters are decoded before the store is touched, so a call without a value changes
     // nothing. A JSON null arrives as empty text.
     auto value = param<std::string>(m, 1);
-    if (!value) return answer(a, m, failed(value.error()));
-    if (auto stored = a.store.Set(*key, *value); !stored) return answer(a, m, failed(stored.error()));
-    answer(a, m, nullptr);
+    if (!value) return failed(value.error());
+    if (auto stored = a.store.Set(*key, *value); !stored) return failed(stored.error());
+    return nullptr;
 }
 
 // Deleting what was never allowed to be stored still leaves nothing stored.
-void secureDelete(app& a, const rpcMessage& m) {
+result<json> secureDelete(app& a, const rpcMessage& m) {
     auto key = param<std::string>(m, 0);
-    if (!key) return answer(a, m, failed(key.error()));
+    if (!key) return failed(key.error());
     (void)a.store.Delete(*key);
-    answer(a, m, nullptr);
+    return nullptr;
 }
 
 // Serves two method names, plSetAlwaysOnTop and plSetCompactOnTop, and answers with the value that
 // was asked for.
-void setAlwaysOnTop(app& a, const rpcMessage& m) {
+result<json> setAlwaysOnTop(app& a, const rpcMessage& m) {
     auto on = param<bool>(m, 0);
-    if (!on) return answer(a, m, failed(on.error()));
+    if (!on) return failed(on.error());
     setOnTop(a, *on);
-    answer(a, m, *on);
-}
-
-void resetWindowPosition(app& a, const rpcMessage& m) {
+    return *on;
+}
+
+result<json> resetWindowPosition(app& a, const rpcMessage&) {
     if (IsIconic(a.hwnd)) ShowWindow(a.hwnd, SW_RESTORE);
     // Restoring a minimized window can bring it back maximized, so this test has to follow the
     // first restore and may need a second one.
@@ -122,38 +139,38 @@
     }
     // Saving comes last, after either branch has changed the state.
     persist(a);
-    answer(a, m, nullptr);
-}
-
-void minimize(app& a, const rpcMessage& m) {
+    return nullptr;
+}
+
+result<json> minimize(app& a, const rpcMessage&) {
     ShowWindow(a.hwnd, SW_MINIMIZE);
-    answer(a, m, nullptr);
-}
-
-void openExternal(app& a, const rpcMessage& m) {
+    return nullptr;
+}
+
+result<json> openExternal(app&, const rpcMessage& m) {
     auto url = param<std::string>(m, 0);
-    if (!url) return answer(a, m, failed(url.error()));
+    if (!url) return failed(url.error());
     // What gets opened is the text externalLink returns, not the page's own string; a refused link
     // is answered with "blocked".
     auto link = externalLink(*url, makerWebDomain, runtimeLinkHost);
-    if (!link) return answer(a, m, failed(error{"blocked"}));
-    if (auto opened = shellOpen(*link); !opened) return answer(a, m, failed(opened.error()));
-    answer(a, m, nullptr);
-}
-
-void pageLog(app& a, const rpcMessage& m) {
+    if (!link) return failed(error{"blocked"});
+    if (auto opened = shellOpen(*link); !opened) return failed(opened.error());
+    return nullptr;
+}
+
+result<json> pageLog(app& a, const rpcMessage& m) {
     // Missing or undecodable parameters become empty text instead of an error, and an empty level
     // is logged as "info". The message is passed as an argument, so percent signs in it are not
     // read as a format.
     std::string level = param<std::string>(m, 0).value_or("");
     std::string message = param<std::string>(m, 1).value_or("");
     Printf(a.log, pageLogLevel(level), "ui: %s", message);
-    answer(a, m, nullptr);
-}
-
-void setMode(app& a, const rpcMessage& m) {
+    return nullptr;
+}
+
+result<json> setMode(app& a, const rpcMessage& m) {
     auto compact = compactFromMode(m);
-    if (!compact) return answer(a, m, failed(compact.error()));
+    if (!compact) return failed(compact.error());
     if (*compact) {
         enterCompact(a);
     } else {
@@ -162,14 +179,14 @@
     }
     // The mode is read back from the application after the switch rather than echoed from the
     // parameter.
-    answer(a, m, a.modeName());
-}
-
-void fitCompactBar(app& a, const rpcMessage& m) {
+    return a.modeName();
+}
+
+result<json> fitCompactBar(app& a, const rpcMessage& m) {
     auto fit = compactFitFrom(m);
-    if (!fit) return answer(a, m, failed(fit.error()));
+    if (!fit) return failed(fit.error());
     fitCompact(a, fit->scale, fit->height);
-    answer(a, m, nullptr);
+    return nullptr;
 }
 
 // The page waits for these three only to know the call arrived.
@@ -189,12 +206,12 @@
     hideToTray(a);
 }
 
-void activateWindow(app& a, const rpcMessage& m) {
-    if (!m.Params.empty()) return answer(a, m, failed(error{"invalid_activation"}));
+result<json> activateWindow(app& a, const rpcMessage& m) {
+    if (!m.Params.empty()) return failed(error{"invalid_activation"});
     showWindow(a);
     // Windows may refuse to hand over the foreground, so the answer tells whether the window
     // really has it now.
-    answer(a, m, GetForegroundWindow() == a.hwnd);
+    return GetForegroundWindow() == a.hwnd;
 }
 
 // Built once, on the first message. Its keys must match hostCallNames: a name listed there but
@@ -202,23 +219,23 @@
 // method name inside the message they pass on.
 const std::map<std::string, hostCall, std::less<>>& methodTable() {
     static const std::map<std::string, hostCall, std::less<>> table = {
-        {"plHostInfo", hostInfo},
+        {"plHostInfo", answered(hostInfo)},
         {"plHttp", httpRequest},
-        {"plSecureGet", secureGet},
-        {"plSecureSet", secureSet},
-        {"plSecureDelete", secureDelete},
-        {"plSetAlwaysOnTop", setAlwaysOnTop},
-        {"plSetCompactOnTop", setAlwaysOnTop},
-        {"plResetWindowPosition", resetWindowPosition},
-        {"plMinimize", minimize},
-        {"plOpenExternal", openExternal},
-        {"plLog", pageLog},
-        {"plSetMode", setMode},
-        {"plFitCompact", fitCompactBar},
+        {"plSecureGet", answered(secureGet)},
+        {"plSecureSet", answered(secureSet)},
+        {"plSecureDelete", answered(secureDelete)},
+        {"plSetAlwaysOnTop", answered(setAlwaysOnTop)},
+        {"plSetCompactOnTop", answered(setAlwaysOnTop)},
+        {"plResetWindowPosition", answered(resetWindowPosition)},
+        {"plMinimize", answered(minimize)},
+        {"plOpenExternal", answered(openExternal)},
+        {"plLog", answered(pageLog)},
+        {"plSetMode", answered(setMode)},
+        {"plFitCompact", answered(fitCompactBar)},
         {"plStartDrag", beginDrag},
         {"plEndDrag", finishDrag},
         {"plHideToTray", toTray},
-        {"plActivateWindow", activateWindow},
+        {"plActivateWindow", answered(activateWindow)},
         {"plReaderConfigure", readerRPC},
         {"plReaderRevoke", readerRPC},
         {"plReaderPause", readerRPC},
@@ -235,6 +252,8 @@
 }  // namespace
 
 void onMessage(app& a, const std::string& text) {
+    // Returning handlers run under a guard of their own in answered(). An exception that reaches
+    // this one is only logged, because the call may already have been answered.
     a.guard("onMessage", [&] {
         auto call = parseCall(text);
         // Without a usable id there is no promise to settle, so the text is dropped silently; an
